The tree setup in the `FileChecks` test is hard to read. Paths are joined by hand from a one-letter string although `TempDir` already offers `file()`, and four nearly identical `symlink` calls make it easy to confuse a link with its target. Make the setup state plainly what it creates, without changing the tree or any check, so that new cases are easy to add.

The test copies `dir.path()` into a string called `d` and then builds absolute paths by hand as `d + "/" + something`. For the system calls, each concatenation also needs its own parentheses before `.c_str()`, so a line like `::symlink("a.py", (d + "/p/src/link-to-file").c_str())` is mostly punctuation. `TempDir::file()` in the test helpers returns exactly `path() + "/" + name`, so the test repeats by hand something its own `dir` object already does.

The four `symlink` calls have a second problem. `symlink` takes the target first and the new link second, and both are plain strings, so a reader has to remember the order on every line. The directories and files just above are created from short lists in loops, while the links are spelled out call by call. I want the links in the same shape, with the two roles named. A small local struct with `target` and `name` does that. A `std::pair` would also work, but `first` and `second` would leave the order as unclear as it is now. Switching to `std::filesystem` is possible too, but it would bring a second style of error handling next to `mkfifo`, which has to stay a POSIX call anyway.

The resulting paths do not change. If the temporary directory is `/tmp/t1`, the name `p/src` gives `/tmp/t1/p/src` through the present concatenation, and `dir.file("p/src")` gives the same text. For the first link, the present call passes `a.py` and `/tmp/t1/p/src/link-to-file`. The entry `{"a.py", "p/src/link-to-file"}` passes the same two strings in the same order. The target must stay bare and must not go through `file()`: the link is meant to hold the relative text `a.py`, and the dangling link likewise keeps `nowhere.py`.

One detail needs care when the calls move into a loop. Today a failing `ASSERT_EQ` on a link prints an expression that contains the literal link name. Inside a loop the expression would only show `link.name`, so the assertion has to stream that name, as the `mkdir` loop already does with `sub`. The links can also stay in the present order after the files, although `symlink` itself does not require its target to exist.

Once the paths go through `dir.file()`, the remaining uses of `d` are the argument of `ScopedChdir` and the one of `statfs`. Both want the directory itself, so `dir.path()` says it directly and the one-letter name can go. The comparison of `checks.isFile(path)` with `fileExists(path)` keeps its form and its message, and the condition on the file system type is untouched. No new test case is needed, because the existing comparisons still run against the same tree and would show a wrongly built path only where both answers differ; the assertions on the setup calls cover their failures.

@@ -25,18 +25,26 @@
 // stat'ed before it is read, so that the later asks come from the listings.
 TEST(FileChecks, AnswersAsStatDoes) {
   testing::TempDir dir;
-  const std::string d = dir.path();
   for (const char* sub : {"p", "p/src", "p/src/deep", "p/empty", "p/other"}) {
-    ASSERT_EQ(::mkdir((d + "/" + sub).c_str(), 0755), 0) << sub;
+    ASSERT_EQ(::mkdir(dir.file(sub).c_str(), 0755), 0) << sub;
   }
   for (const char* f : {"p/src/a.py", "p/src/b.py", "p/src/.hidden", "p/src/deep/c.go", "p/top.md", "p/other/x"}) {
-    testing::writeFile(d + "/" + f, "");
+    testing::writeFile(dir.file(f), "");
   }
-  ASSERT_EQ(::symlink("a.py", (d + "/p/src/link-to-file").c_str()), 0);
-  ASSERT_EQ(::symlink("deep", (d + "/p/src/link-to-dir").c_str()), 0);
-  ASSERT_EQ(::symlink("nowhere.py", (d + "/p/src/dangling").c_str()), 0);
-  ASSERT_EQ(::symlink("src", (d + "/p/src-link").c_str()), 0);
-  ASSERT_EQ(::mkfifo((d + "/p/src/fifo").c_str(), 0644), 0);
+  struct Link {
+    const char* target;  // as stored in the link, relative to its directory
+    const char* name;
+  };
+  const Link links[] = {
+      {"a.py", "p/src/link-to-file"},
+      {"deep", "p/src/link-to-dir"},
+      {"nowhere.py", "p/src/dangling"},
+      {"src", "p/src-link"},
+  };
+  for (const Link& link : links) {
+    ASSERT_EQ(::symlink(link.target, dir.file(link.name).c_str()), 0) << link.name;
+  }
+  ASSERT_EQ(::mkfifo(dir.file("p/src/fifo").c_str(), 0644), 0);
 
   const std::vector<std::string> names = {
       "p/src/a.py", "p/src/b.py", "p/src/.hidden", "p/src/missing.py", "p/src/A.py", "p/src/deep",
@@ -48,12 +56,12 @@
   FileChecks checks;
   for (uint32_t round = 0; round < kRounds; ++round) {
     for (const std::string& n : names) {
-      const std::string path = d + "/" + n;
+      const std::string path = dir.file(n);
       EXPECT_EQ(checks.isFile(path), fileExists(path)) << n << " (round " << round << ")";
     }
   }
   // Relative paths, and the same tree seen from inside it.
-  testing::ScopedChdir inside(d);
+  testing::ScopedChdir inside(dir.path());
   FileChecks relative;
   for (uint32_t round = 0; round < kRounds; ++round) {
     for (const std::string& n : names) EXPECT_EQ(relative.isFile(n), fileExists(n)) << n << " (relative)";
@@ -64,7 +72,7 @@
   // but only on kernels that report its directory flags, so it is not
   // counted on here.)
   struct statfs fs;
-  ASSERT_EQ(::statfs(d.c_str(), &fs), 0);
+  ASSERT_EQ(::statfs(dir.path().c_str(), &fs), 0);
   if (fs.f_type == EXT4_SUPER_MAGIC || fs.f_type == BTRFS_SUPER_MAGIC) {
     EXPECT_GE(checks.listedDirectories(), 4u);
   }
